The button tests spell out their pointer input by hand. The scale, colour and sprite tests repeat the same pair of lines for pressing and for releasing: a raw pointer event at the button's centre, then some time to let the button respond. The click test repeats its tap and frame in the same way. This buries what each test checks, and a future test has to copy the pattern again. Let these tests state a press, a release or a click directly, while pointer positions, waiting times and expectations stay exactly as they are.

The press tests for the scale, colour and image buttons share one shape. Each feeds a pointer down with id 0 at `centre`, lets time pass, checks the pressed look, feeds a pointer up at the same point, lets the same time pass again and checks the normal look. Only the waiting time and the expectation differ, yet the id, the point and the two-line rhythm are written out twice in each test. The click test has a smaller version of this, because `Tap(centre)` followed by `Step()` stands there twice.

The cause is simply that the fixture supplies the button and its centre, but no way to act on that button. `UiTest` offers `Tap`, which feeds a down and an up event at a given point and runs no frame, so the waiting is left to the test. That is right for a general UI fixture. Here, though, the input always goes to the middle of the button under test, so `ButtonTest` is the natural place for the shared steps, and the base fixture does not need to change.

I give the fixture `Press`, `Release` and `Click`, which feed the input and then wait. The waiting needs some care, because the tests do not all wait in the same manner. The scale and colour buttons animate, so their tests use `RunFor` with 0.3 and 0.4 seconds. The image button swaps a sprite, and its test runs exactly one `Step()` after each pointer event. I keep both forms: `Press` and `Release` take a number of seconds, and without one they run a single frame. A small `Settle` makes that choice once for all three helpers.

It would be tempting to default the time to `kDt` and always call `RunFor`. However, `RunUntil` is documented as accurate to within half a frame, so whether that gives precisely one frame depends on its rounding. `Step()` says one frame outright, and the sprite and click tests keep the guarantee they have now. I also decide against a single helper that presses, releases and takes two checks as callbacks. It would save a little more text, but it would move the expectations into lambdas and make a test harder to read from top to bottom.

Take the scale test as an example. At present it calls `FeedPointerDown(0, centre)` with `centre` at (150, 125), then `RunFor(0.3)`, and expects a scale near 0.8. With the helper, `Press(0.3)` feeds the same event, and `Settle` sees that 0.3 is greater than 0 and calls `RunFor(0.3)`. `Release(0.3)` does the same with the pointer up event before the check for 1.0. The order of event and time is the same, so the test sees the same state at each check.

In the image test, `Press()` passes 0 seconds on to `Settle`. The comparison with 0 fails, so `Step()` runs one frame, just as the test does today, and the target must then show "gray". `Release()` leads back to "white" by the same path. For the click test, `Click()` taps at the centre and settles for one frame. The count is therefore still expected to be 11 after the first click, and still 11 after a second click on the button that is no longer interactable.

The colour test deserves a separate look because it sets the time scale to 0 before the press. `RunFor` measures unscaled time, so 0.4 seconds still pass while the game is paused. `Settle` compares only its own argument and never looks at the game clock, which means a paused game cannot send it down the single-frame branch by accident. An explicit 0 gives one frame rather than none, and the comment on `Settle` should tell the reader about that default.

No new test is needed, since the button's behaviour is not touched and the existing cases exercise both branches of the waiting. What matters is that the expectations stay as they are: the 0.8 and 1.0 scales, the pressed and normal colours, the two sprite names and the count of 11. If a helper fed the wrong event or skipped the wait, I would expect at least one of these checks to fail.

@@ -52,6 +52,28 @@
     rt->EndBatch();
     return b;
   }
+  // Pointer input at the button's centre, followed by time for the button to respond. An animated
+  // response needs `seconds`; a response without animation shows after the one default frame.
+  void Press(double seconds = 0) {
+    bl::Input::FeedPointerDown(0, centre);
+    Settle(seconds);
+  }
+  void Release(double seconds = 0) {
+    bl::Input::FeedPointerUp(0, centre);
+    Settle(seconds);
+  }
+  void Click() {
+    Tap(centre);
+    Settle();
+  }
+  // Runs for `seconds`, or for a single frame when no time is given.
+  void Settle(double seconds = 0) {
+    if (seconds > 0) {
+      RunFor(seconds);
+    } else {
+      Step();
+    }
+  }
   bl::Canvas* canvas = nullptr;
   // Middle of the button: 100 + 100 / 2 = 150 and 100 + 50 / 2 = 125.
   const bl::Vector2 centre{150, 125};
@@ -66,24 +88,20 @@
   });
   EXPECT_TRUE(b->image->hitTest);
   EXPECT_FALSE(b->target->hitTest);
-  Tap(centre);
-  Step();
+  Click();
   EXPECT_EQ(clicks, 11);
 
   b->SetIsInteractable(false);
   EXPECT_FALSE(b->IsInteractable());
-  Tap(centre);
-  Step();
+  Click();
   EXPECT_EQ(clicks, 11);
 }
 
 TEST_F(ButtonTest, ScalePressAndRelease) {
   auto* b = MakeButton<ButtonScale>();
-  bl::Input::FeedPointerDown(0, centre);
-  RunFor(0.3);
+  Press(0.3);
   EXPECT_NEAR(b->target->transform->LocalScale().x, 0.8f, 1e-4);
-  bl::Input::FeedPointerUp(0, centre);
-  RunFor(0.3);
+  Release(0.3);
   EXPECT_NEAR(b->target->transform->LocalScale().x, 1.0f, 1e-4);
 }
 
@@ -93,11 +111,9 @@
   auto* b = MakeButton<ButtonColor>([](ButtonColor& c) { c.GetComponent<bl::Image>()->color = {0.5f, 0.6f, 0.7f, 1}; });
   EXPECT_EQ(b->normalColor, bl::Color(0.5f, 0.6f, 0.7f, 1));
   bl::Time::SetTimeScale(0);  // UI sequences run in real time
-  bl::Input::FeedPointerDown(0, centre);
-  RunFor(0.4);
+  Press(0.4);
   EXPECT_EQ(b->image->color, b->pressedColor);
-  bl::Input::FeedPointerUp(0, centre);
-  RunFor(0.4);
+  Release(0.4);
   EXPECT_EQ(b->image->color, b->normalColor);
 }
 
@@ -107,11 +123,9 @@
     i.pressedImage = "gray";
   });
   EXPECT_EQ(b->target->Sprite(), "white");
-  bl::Input::FeedPointerDown(0, centre);
-  Step();
+  Press();
   EXPECT_EQ(b->target->Sprite(), "gray");
-  bl::Input::FeedPointerUp(0, centre);
-  Step();
+  Release();
   EXPECT_EQ(b->target->Sprite(), "white");
 }
 
